The tests for the ambiguous-width probe let some wrong behaviour through. The request check counts cursor requests and looks for the glyphs, but not whether each glyph sits between two requests. Ranges that agree on a width other than one or two columns are not tried. Cursor-key sequences arriving between reports are not covered either, and no test follows raw terminal bytes through to the chosen screen. Please cover these cases. A mistake here can pick the narrow screen on a terminal that cannot draw it properly, or lose a key typed during the probe.

The probe is useful only if its whole chain holds: the request places a cursor report on both sides of each glyph, the reader turns reports into advances, the summary turns advances into an answer, and the answer picks a screen. The present checks look at parts of this chain, and some of them accept results that would break it. The program itself looks right as its headers describe it, so I want sharper tests and no change in behaviour.

The clearest gap is in the request test. It compares the number of requests with kProbeReports and then looks for each glyph anywhere in the string. A request that sends all eight position queries first and the seven glyphs afterwards satisfies both checks, yet the terminal would report the same column eight times and measure nothing. I therefore walk the string from the first query, look for each glyph after the query found last, and then look for the next query after that glyph. On the bunched string this walk finds the first glyph but no later query, so the assertion at the start of the second round fails. Because the total number of queries is already pinned, a successful walk also means that at least one glyph stands between neighbouring queries, in the order of kProbedGlyphs. That order matters because ProbedAdvances holds one entry for each of those glyphs.

I could compare the request with one complete literal string instead. That would also fix the cursor saving, the autowrap sequence and anything else the request sends, so a harmless change there would break the test. The walk states only the property that the measurement needs. I keep the existing count and the existing search, since the walk relies on the count for its strength.

The summary table has a similar hole. The Mixed cases next to the new ones get that answer because the ranges differ or because an advance is missing. A summary that checks only for agreement and treats any common value other than 2 as Narrow would still give Mixed for 1, 2, 1 and for 1, 1 and an empty optional. For 0, 0, 0 it would wrongly say Narrow. The header defines Narrow as every range taking one column and Wide as every range taking two, and it counts odd movement as Mixed. So 0, 0, 0 and 3, 3, 3 must both give Mixed, and I add them as rows.

For the reader, I want keys that resemble a report. An arrow key starts with the same escape and bracket, and Ctrl-Right is sent as "\x1b[1;5C", which also carries two numbers separated by a semicolon and differs from a report in its final byte. With Up before the first report and Ctrl-Right between the reports for columns 5 and 6, the result should be two reports, a first advance of 1, an empty second advance, and both key sequences intact in otherInput. I leave out a modified F3, because some terminals send it in the same form as a cursor report, and the documented contract gives no way to tell them apart.

The last addition runs raw bytes through ReadProbeAnswers, SummarizeProbe and ChooseScreenKind together. Columns 5 to 12 in steps of one give seven advances of 1, hence Narrow and the narrow screen. Columns 5 to 19 in steps of two give Wide and the wide-safe screen. This catches a disagreement between the reader and the summary that separate tests can miss.

Two incomplete inputs belong in the same table. Seven reports from column 5 to column 11 give six advances of 1 and one empty entry, so the answer is Mixed even though everything measured is narrow. A lone typed "q" contains no report, so the answer is None. Both must lead to the wide-safe screen, because a narrow screen is justified only by a full answer.

I keep the multiplexer and locale flags false in this table and the setting at Probe, so that the bytes alone decide the screen. I also do not send eight identical columns through the reader, because whether it records an unmoved cursor as 0 or as an empty optional would still have to be checked. The summary row with zeros covers the documented rule without depending on that. Everything needed is already declared in the two headers or used in the same way by these tests, so no include has to change.

@@ -87,6 +87,9 @@
       {{1, 2, 1}, ProbeAnswer::Mixed},  // blocks wide, lines narrow
       {{1, 1, A{}}, ProbeAnswer::Mixed},
       {{2, A{}, 2}, ProbeAnswer::Mixed},
+      // Agreeing is not enough, it has to be on one column or on two.
+      {{0, 0, 0}, ProbeAnswer::Mixed},
+      {{3, 3, 3}, ProbeAnswer::Mixed},
   };
   for (const Case& test : cases)
     EXPECT_EQ(SummarizeProbe(test.advances), test.answer) << testing::PrintToString(test.advances);
@@ -135,6 +138,16 @@
     ++requests;
   EXPECT_EQ(requests, kProbeReports);
   for (std::string_view glyph : kProbedGlyphs) EXPECT_NE(request.find(glyph), std::string::npos);
+  // Each glyph must have a request before and after it, in the order of kProbedGlyphs. With the
+  // number of requests checked above, this leaves exactly one glyph between two neighbours.
+  std::size_t at = request.find("\x1b[6n");
+  for (std::string_view glyph : kProbedGlyphs) {
+    ASSERT_NE(at, std::string::npos) << "no request before " << glyph;
+    at = request.find(glyph, at);
+    ASSERT_NE(at, std::string::npos) << "out of order: " << glyph;
+    at = request.find("\x1b[6n", at);
+  }
+  EXPECT_NE(at, std::string::npos) << "no request after the last glyph";
 }
 
 TEST(ProbeAnswers, ReadWithKeysBetween) {
@@ -150,6 +163,15 @@
   EXPECT_EQ(reading.advances, expected);
 }
 
+TEST(ProbeAnswers, ReadWithCursorKeysBetween) {
+  // Up, and Ctrl-Right, which has two numbers like a report and differs in its final byte.
+  const ProbeReading reading = ReadProbeAnswers("\x1b[A\x1b[2;5R\x1b[1;5C\x1b[2;6R");
+  EXPECT_EQ(reading.reports, 2u);
+  EXPECT_EQ(reading.advances[0], 1);
+  EXPECT_EQ(reading.advances[1], std::nullopt);
+  EXPECT_EQ(reading.otherInput, "\x1b[A\x1b[1;5C");
+}
+
 TEST(ProbeAnswers, CutShort) {
   // Two complete reports yield only the first advance, 7 - 5 = 2. The second would need the third
   // report, which breaks off, so it stays empty.
@@ -163,5 +185,30 @@
   EXPECT_EQ(SummarizeProbe(reading.advances), ProbeAnswer::Mixed);
 }
 
+// From the terminal's bytes to the screen, with no multiplexer and no East Asian locale.
+TEST(ProbeAnswers, FromBytesToScreen) {
+  struct Case {
+    std::string_view input;
+    ProbeAnswer answer;
+    ScreenKind screen;
+  };
+  const Case cases[] = {
+      {"\x1b[2;5R\x1b[2;6R\x1b[2;7R\x1b[2;8R\x1b[2;9R\x1b[2;10R\x1b[2;11R\x1b[2;12R",
+       ProbeAnswer::Narrow, kNarrow},
+      {"\x1b[2;5R\x1b[2;7R\x1b[2;9R\x1b[2;11R\x1b[2;13R\x1b[2;15R\x1b[2;17R\x1b[2;19R",
+       ProbeAnswer::Wide, kWideSafe},
+      // The last report is missing: narrow so far, but not a full answer.
+      {"\x1b[2;5R\x1b[2;6R\x1b[2;7R\x1b[2;8R\x1b[2;9R\x1b[2;10R\x1b[2;11R", ProbeAnswer::Mixed,
+       kWideSafe},
+      {"q", ProbeAnswer::None, kWideSafe},  // a key, no report
+  };
+  for (const Case& test : cases) {
+    const ProbeAnswer answer = SummarizeProbe(ReadProbeAnswers(test.input).advances);
+    EXPECT_EQ(answer, test.answer) << testing::PrintToString(test.input);
+    EXPECT_EQ(ChooseScreenKind(AmbiguousSetting::Probe, answer, false, false), test.screen)
+        << testing::PrintToString(test.input);
+  }
+}
+
 }  // namespace
 }  // namespace kivro
